The ssh benchmark says too little when something goes wrong. If ssh to the proxy fails, it only says that the status was not 0. It doesn't say how ssh ended, what ran on the far side or what the server logged. A failed accept or a failed start of ssh is silent, and the socket setup error mixes two causes. No figures appear until all rounds are over, so a stall cannot be placed. Please make these failures explain themselves, and show each round's figures on standard error. Also report how much output still arrives after Ctrl-C. Existing figures stay as they are.

The weakest point is the destructor of `SSHRoute`. It joins the acceptor thread, and if ssh was started and its `exitCode()` is not 0, it prints one fixed sentence. `exitCode()` returns an optional, so that sentence covers three different ends: a non-zero status, a death by signal, and an ssh that is still running after the wait. The value that would tell them apart is computed in the condition and then thrown away.

This matters most when the remote client cannot connect at all. The route is then destroyed while the exception travels up, and its sentence is the only thing said about the far side besides what ssh itself writes to the inherited standard error. The test server keeps a log, and its `log()` gives the path. That log probably says whether the login was accepted, but it sits in a temporary folder that disappears with the server.

A concrete case is an agent program given by a relative path, say `build/helper`. The remote command becomes `exec env XDG_RUNTIME_DIR=... build/helper --proxy`, and over ssh it runs in the login folder, where `env` probably does not find the program and ends with 127. Today this prints `ssh to the proxy did not end with status 0`. With the new lines it prints `ssh to the proxy ended with status 127`, followed by the command that ran. The relative path is then in plain sight.

So the destructor keeps the optional and describes it. A value gives `ended with status N`. Without a value, a second call to `running()` separates an ssh that still runs from one that a signal ended. I cannot name the signal, because `SpawnedProcess` does not expose it, and changing that class for this message is not worth it. A status of 0 stays silent, as now, and so does a route whose ssh never started.

To print the command and the log, the route has to hold both strings. I build the remote command in the initialiser list from the same pieces as before and keep it as a member, and I copy the log path instead of holding a reference to the server. In `sshBench` the server is declared before the route, so the log file still exists when the route's destructor reads it. If the file cannot be read, that is said too, so its absence does not look like an empty log.

The acceptor thread has two silent exits. When `accept4` fails, the thread returns with a comment saying that the route is going away unused. That is true only for the `shutdown` in the destructor, which makes the accept fail with `EINVAL` on Linux. Running out of descriptors, `EMFILE`, takes the same path, and the client then probably waits on a connection that nobody picks up. I report every errno except `EINVAL`. An atomic flag set by the destructor would also work, but it adds shared state for a distinction that errno already makes.

The other silent exit is a failed `fork`. `SpawnedProcess` then leaves `pid()` at -1, the thread ends and closes the connection, and the destructor skips its check because `pid()` is not positive. The client sees only an ended connection. One line right after the assignment says that ssh could not be started. I leave errno out of it, because the temporary's vectors are freed between the `fork` and my check, and I do not want to print a value that may have been overwritten.

`listeningSocket` folds two causes into `cannot make a socket at`: a failed `socket` call and a path that does not fit `sun_path`. The second is the likelier one, since the path starts with the system's temporary folder, which can be long. On Linux `sun_path` has 108 bytes, and the check refuses 108 or more, so 107 fit beside the terminating zero. For a path of 130 bytes the new message gives both 130 and 107. The failed call keeps its old wording and gains the errno text, like the bind and listen error below it.

The second theme is the run itself. Each round measures bursts, echoes and interrupts on both sides, and inside the loop nothing is printed. If a flood never reaches its byte count, the run sits silent and nothing shows which step it is in. After each step I therefore print one line with the round, the step and both sides' figures. The last line on the screen then shows how far the run came, and a round that hit a busy moment stands out from the median.

These lines go to standard error, so that someone who redirects standard output still gets the block of figures without progress mixed in. They are printed only between measurements, after both sides of a step are done, so no timed interval contains a write of ours. For the echoes I need each round's own values for its p50, so I keep the two vectors that `agentEchoes` returns and append them to the totals afterwards. The order of measurements and the values in the totals do not change.

The third gap is in the Ctrl-C figure. It says how long the prompt takes to come back, but not why. The delay is largely output already on its way when the interrupt is typed, and `Heard` already counts bytes. Reading that count just before the clock starts, and again after the time has been taken, gives the amount that still arrived. Suppose the client has heard 34603008 bytes before Ctrl-C and 36700160 at the prompt. Today only the milliseconds remain, whereas the new lines also record 2048 KiB.

The first reading has to come before `Clock::now()`, because `inspect` takes the client's lock and could wait behind the output handler. Output that arrives between that reading and the keystroke is counted as well, so the number slightly overstates what was in flight. I prefer that to putting a lock inside the timed interval. The second reading follows the `push_back` of the time, so it cannot lengthen the result either.

I use KiB for this figure, because `figure` prints two decimals and the straight side may hold only a few hundred KiB, which would be crude in MiB. The medians of both sides follow the two existing millisecond lines under the same heading. These are the only additions to standard output, and every existing label and value stays. A reader can now divide the extra milliseconds by the extra KiB and see whether buffering explains the difference.

There is no unit test for a benchmark like this, so what I would check is behaviour by hand. A normal run should print three groups of round lines on standard error plus the interrupt amounts, and no complaint about ssh. Running with a program path that does not exist in the login folder should show status 127, the command and the server's log. A very long `TMPDIR` should give the path message, provided that the folders made earlier still work there. Leaving the route unused should stay silent, which pins the `EINVAL` exception.

@@ -13,8 +13,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -32,33 +36,74 @@
 // Output heard before Ctrl-C: far more than every buffer on the way holds, so they are all full.
 constexpr std::size_t floodBeforeInterrupt = 32 * 1024 * 1024;
 
+// One line of diagnosis on standard error, apart from the figures on standard output.
+void complain(const std::string& text) { std::fprintf(stderr, "%s\n", text.c_str()); }
+
+// Repeats the file at `path` on standard error, indented under a line with its `name`.
+void repeatFile(const std::string& name, const std::string& path) {
+    std::ifstream file(path);
+    if (!file) {
+        complain("cannot read " + name + " at " + path);
+        return;
+    }
+    complain(name + ":");
+    for (std::string line; std::getline(file, line);)
+        complain("    " + line);
+}
+
+// Both sides of one step of a round, on standard error as soon as they are measured: a run that
+// stalls shows how far it came, and a busy moment of the machine shows in the round it hit.
+void stepDone(int round, const Options& options, const char* step, double direct, double remote,
+              const char* unit) {
+    std::fprintf(stderr, "round %d of %d, %s: %.2f %s straight, %.2f %s through ssh\n", round + 1,
+                 options.rounds, step, direct, unit, remote, unit);
+}
+
 // The agent's socket as a client on another machine reaches it: a listening socket of this
 // process whose one connection becomes ssh's standard input and output, with the proxy on the
 // far side. The client library speaks straight into ssh, with no copy of ours in between.
 class SSHRoute {
 public:
     SSHRoute(const testing::SSHServer& server, const Agent& agent, const std::string& program)
-        : path_(folder_ / "ssh.socket"), listening_(listeningSocket(path_)) {
-        std::string runtime = std::filesystem::path(agent.socketPath()).parent_path();
-        std::vector<std::string> command =
-            server.command("exec env XDG_RUNTIME_DIR=" + runtime + " " + program + " --proxy");
+        : path_(folder_ / "ssh.socket"), listening_(listeningSocket(path_)),
+          serverLog_(server.log()),
+          farCommand_("exec env XDG_RUNTIME_DIR=" +
+                      std::filesystem::path(agent.socketPath()).parent_path().string() + " " +
+                      program + " --proxy") {
+        std::vector<std::string> command = server.command(farCommand_);
         acceptor_ = std::thread([this, command] {
             FileDescriptor connection(::accept4(listening_.get(), nullptr, nullptr, SOCK_CLOEXEC));
-            // No connection came: the route is going away unused.
-            if (!connection)
+            if (!connection) {
+                // EINVAL comes of the destructor's shutdown: the route is going away unused.
+                if (errno != EINVAL)
+                    complain("cannot accept the connection for ssh at " + path_ + ": " +
+                             std::strerror(errno));
                 return;
+            }
             ssh_ =
                 testing::SpawnedProcess(command, connection.get(), connection.get(), STDERR_FILENO);
+            if (ssh_.pid() <= 0)
+                complain("cannot start ssh to the proxy");
         });
     }
     // Once the client has gone, ssh ends by itself: the proxy passes the end on, the agent
-    // closes, and the proxy ends.
+    // closes, and the proxy ends. Any other end is told with what ran and the server's log.
     ~SSHRoute() {
         // Wakes an accept still waiting; nothing is lost if there is none.
         (void)::shutdown(listening_.get(), SHUT_RDWR);
         acceptor_.join();
-        if (ssh_.pid() > 0 && ssh_.exitCode() != 0)
-            std::fprintf(stderr, "ssh to the proxy did not end with status 0\n");
+        if (ssh_.pid() <= 0)
+            return;
+        std::optional<int> status = ssh_.exitCode();
+        if (status == 0)
+            return;
+        std::string end = "was ended by a signal";
+        if (status)
+            end = "ended with status " + std::to_string(*status);
+        else if (ssh_.running())
+            end = "still runs after its client has gone";
+        complain("ssh to the proxy " + end + "; on the far side it ran: " + farCommand_);
+        repeatFile("the log of the ssh server", serverLog_);
     }
     SSHRoute(const SSHRoute&) = delete;
     SSHRoute& operator=(const SSHRoute&) = delete;
@@ -70,8 +115,14 @@
         FileDescriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
-        if (!socket || path.size() >= sizeof address.sun_path)
-            throw std::runtime_error("cannot make a socket at " + path);
+        if (!socket)
+            throw std::runtime_error("cannot make a socket at " + path + ": " +
+                                     std::strerror(errno));
+        if (path.size() >= sizeof address.sun_path)
+            throw std::runtime_error("the socket path has " + std::to_string(path.size()) +
+                                     " bytes, but only " +
+                                     std::to_string(sizeof address.sun_path - 1) +
+                                     " fit: " + path);
         std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
         if (::bind(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) !=
                 0 ||
@@ -83,6 +134,9 @@
     testing::TemporaryFolder folder_;
     std::string path_;
     FileDescriptor listening_;
+    // For the diagnosis when ssh fails.
+    std::string serverLog_;
+    std::string farCommand_;
     testing::SpawnedProcess ssh_;
     std::thread acceptor_;
 };
@@ -103,15 +157,24 @@
         client_.forget();
         client_.type(id_, "yes\n");
         client_.waitUntil([](const Heard& heard) { return heard.bytes >= floodBeforeInterrupt; });
+        // Counted outside the timed part, as it takes the client's lock.
+        std::size_t before = bytesHeard();
         auto start = Clock::now();
         client_.type(id_, "\x03");
         client_.waitUntil([](const Heard& heard) { return heard.tail.ends_with(promptMarker); });
         times.push_back(1e3 * seconds(Clock::now() - start));
+        leftovers.push_back(static_cast<double>(bytesHeard() - before) / 1024.0);
     }
 
     std::vector<double> times;
+    // The output that still came after each Ctrl-C, in KiB: what was on its way by then.
+    std::vector<double> leftovers;
 
 private:
+    std::size_t bytesHeard() {
+        return client_.inspect([](const Heard& heard) { return heard.bytes; });
+    }
+
     Client& client_;
     UUID id_;
 };
@@ -130,12 +193,19 @@
     for (int round = 0; round < options.rounds; ++round) {
         directRates.push_back(size / seconds(agentBurst(agent, direct, options.bytes).elapsed));
         remoteRates.push_back(size / seconds(agentBurst(agent, remote, options.bytes).elapsed));
-        for (double latency : agentEchoes(direct, options.keystrokes))
-            directEchoes.push_back(latency);
-        for (double latency : agentEchoes(remote, options.keystrokes))
-            remoteEchoes.push_back(latency);
+        stepDone(round, options, "burst", directRates.back(), remoteRates.back(), "MiB/s");
+        std::vector<double> directRound = agentEchoes(direct, options.keystrokes);
+        std::vector<double> remoteRound = agentEchoes(remote, options.keystrokes);
+        directEchoes.insert(directEchoes.end(), directRound.begin(), directRound.end());
+        remoteEchoes.insert(remoteEchoes.end(), remoteRound.begin(), remoteRound.end());
+        stepDone(round, options, "p50 echo", percentile(directRound, 0.5),
+                 percentile(remoteRound, 0.5), "us");
         directInterrupts.measure();
         remoteInterrupts.measure();
+        stepDone(round, options, "Ctrl-C to prompt", directInterrupts.times.back(),
+                 remoteInterrupts.times.back(), "ms");
+        stepDone(round, options, "output after Ctrl-C", directInterrupts.leftovers.back(),
+                 remoteInterrupts.leftovers.back(), "KiB");
     }
     heading("one agent, straight and through ssh to 127.0.0.1 and the proxy, " +
             std::to_string(options.rounds) + " alternating rounds");
@@ -158,6 +228,9 @@
             " MiB of it, until the prompt, median");
     figure("straight to the agent", median(directInterrupts.times), "ms");
     figure("through ssh and the proxy", median(remoteInterrupts.times), "ms");
+    figure("output still heard, straight to the agent", median(directInterrupts.leftovers), "KiB");
+    figure("output still heard, through ssh and the proxy", median(remoteInterrupts.leftovers),
+           "KiB");
 }
 
 } // namespace veltro::bench
